The wheel joint tests say little about what the joint does to the bodies. The header comment promises that a wheel leaves and rejoins the simulation with its component, yet that is judged only by `isSimulated()`. Nothing compares `suspensionTranslation()` or `connectedBody()` with the scene, and the suspension axis is always the default vertical one. A joint that reports the wrong travel or ignores its axis would pass. Please cover these: reported travel, the chassis dropping once both joints are off, joints switched back on measuring from where they are, and a slanted axis.

The cart scene gives each wheel joint a connected body, a frequency and a damping ratio, and leaves everything else at its default. The axis is one of those defaults, and `WheelJoint2D` documents it as `[0, 1]`. Every cart therefore has a vertical suspension, and a joint that never read its axis from content would look exactly like a correct one.

The checks on the joint itself are thin as well. In the loop over the stiff and the soft cart, the only question put to the joint is whether the front one is simulated. The header declares two more readings, `connectedBody()` and `suspensionTranslation()`, and this loop uses neither. The travel is the more delicate one, because its sign and its zero point are easy to get wrong without any visible effect on the motion.

Switching a joint off has the same weakness. The present lines disable the front joint, see `isSimulated()` turn false, enable it at once, step, and see it turn true. No step runs while the joint is off, so the test never shows that the constraint has stopped carrying anything. The accompanying comment says the joint holds again from where things are, but no check measures that either.

To compare the reported travel with the scene I need the wheel's position in the chassis's local space, because that is the space the axis is defined in. Subtracting world positions is good enough for a level chassis, but a slight tilt moves a wheel that sits 0.8 to the side and 0.6 below the centre. `Transform::inverseTransformPoint` removes the tilt exactly. Subtracting the starting offset, (0.8, -0.6) for the front wheel and (-0.8, -0.6) for the back one, then gives the wheel's movement as a vector. I put that in a `shift` helper on `Cart`, next to a short `joint` accessor.

With a vertical axis, the y part of that vector should equal `suspensionTranslation()`. Take a chassis that has settled so that a wheel is 0.5 below its centre instead of 0.6. The local offset is (0.8, -0.5), the shift is (0, 0.1), and the joint should report 0.1. The present lines would accept -0.1 or 0 just as happily, whereas the new comparison has a tolerance of 0.01 and rejects both. I ask this of both wheels on both carts, and keep the `isSimulated()` check for each of them.

For the slanted case I let `cart` and `Cart` take an axis that defaults to `{0, 1}`, so the existing carts keep their vertical suspension. The alternative is to patch the JSON after building it, which would tie the test to the position of the joint within nested arrays. A parameter is shorter and keeps the scene in one place. I choose (0.6, 0.8) because it is already a unit vector, so the test does not depend on whether the joint normalises what it is given.

The slanted test asks three things of each wheel. The component of the shift along the axis must match the reported travel, the component across the axis must be zero within 0.01, and the wheel must have moved more than 0.02 in x. A travel of 0.1 gives a shift of (0.06, 0.08): the component along the axis is 0.036 plus 0.064, which is 0.1, and the component across it is 0.048 minus 0.048, which is 0. If the axis were ignored, the shift would be (0, 0.1), the component across the axis would be -0.06, and both that check and the x check would fail. The x check also stops a suspension that does not move at all from passing.

The drop belongs after the existing off-and-on check, while the cart is still rolling. The bodies are awake there, so the result does not hinge on whether removing a joint wakes a sleeping body. I note the chassis height, switch both joints off and run ten steps. At the 0.02 step length this is 0.2 seconds, enough for a free fall of nearly 0.2 under ordinary gravity. The wheels may catch the chassis earlier, since they can probably collide with it once the joints are gone, so I only ask for a drop of more than 0.05. By my estimate the gap above the wheels at this spring frequency is roughly twice that.

Rejoining deserves a quieter scene, because a chassis that has just dropped onto spinning wheels is hard to reason about. I let a 3 Hz cart settle, record its travel, take both joints out for one step and put them back for one step. Travel is counted from where the wheel is when the joint is made, so the reading should start again near zero.

I express that bound as half of the settled travel. In two steps the chassis can fall only about a centimetre, while the settled travel is first required to exceed 0.05, so a joint that remembered its old starting place would report nearly the full value and fail. I do not check how far the springs sag afterwards, because that would depend on the bodies being awake, which is a separate matter.

The header comment needs to follow, since it lists what these tests cover. It should mention the drop, the new starting place and the slanted axis. All the existing checks remain, and the one I rewrite in the loop now covers the back wheel as well as the front.

@@ -1,6 +1,7 @@
 // Wheel joints: a chassis on two sprung wheels rests on its springs (softer springs sag more), rolls
-// when its wheels are driven, leaves and rejoins the simulation with its component, and a wheel without
-// a chassis is reported.
+// when its wheels are driven, drops when its joints are switched off and is held again from where it is
+// when they are switched back on; the suspension travels along its axis, upright or slanted, and a wheel
+// without a chassis is reported.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,8 @@
 namespace {
 
 // A 2 kg chassis 0.6 above the centres of two 0.3-radius wheels, the wheels 0.2 above a floor at 0.
-nlohmann::json cart(float frequency) {
+// The suspension slides along `axis`, given in the chassis's local space.
+nlohmann::json cart(float frequency, td::Vec2 axis) {
   const auto wheel = [&](const char* name, float x) {
     return nlohmann::json{{"name", name},
                           {"position", {x, 0.5}},
@@ -22,6 +24,7 @@
                             {{"type", "CircleCollider2D"}, {"radius", 0.3}, {"friction", 1}},
                             {{"type", "WheelJoint2D"},
                              {"connectedBody", "Chassis"},
+                             {"axis", {axis.x, axis.y}},
                              {"frequency", frequency},
                              {"dampingRatio", 0.7}}}}};
   };
@@ -38,11 +41,19 @@
 }
 
 struct Cart {
-  explicit Cart(float frequency) {
-    sim.world.loadSceneFromJson(cart(frequency), "cart", 0);
+  explicit Cart(float frequency, td::Vec2 axis = {0, 1}) {
+    sim.world.loadSceneFromJson(cart(frequency, axis), "cart", 0);
     sim.steps(1);
   }
   td::Object& o(const char* name) { return *sim.world.find(name); }
+  td::WheelJoint2D& joint(const char* wheel) { return *o(wheel).getComponent<td::WheelJoint2D>(); }
+  /// How far the wheel has moved from its place in the scene file, in the chassis's local space (so a
+  /// tilt of the chassis does not count).
+  td::Vec2 shift(const char* wheel) {
+    const td::Vec2 at =
+        o("Chassis").transform().inverseTransformPoint(o(wheel).transform().position()).xy();
+    return {at.x - (at.x > 0 ? 0.8f : -0.8f), at.y + 0.6f};
+  }
   Sim sim;
 };
 
@@ -55,7 +66,13 @@
   for (Cart* c : {&stiff, &soft}) {
     EXPECT_NEAR(pos(c->o("Front")).y, 0.3f, 0.02f) << "the wheels stand on the floor";
     EXPECT_GT(pos(c->o("Chassis")).y, 0.6f) << "the chassis sank onto its wheels";
-    EXPECT_TRUE(c->o("Front").getComponent<td::WheelJoint2D>()->isSimulated());
+    for (const char* name : {"Front", "Back"}) {
+      const td::WheelJoint2D& joint = c->joint(name);
+      EXPECT_TRUE(joint.isSimulated()) << name;
+      EXPECT_EQ(joint.connectedBody(), &body(c->o("Chassis"))) << name;
+      EXPECT_NEAR(joint.suspensionTranslation(), c->shift(name).y, 0.01f)
+          << name << " reports another travel than the scene shows";
+    }
   }
   const float sagStiff = 0.6f - (pos(stiff.o("Chassis")).y - pos(stiff.o("Front")).y);
   const float sagSoft = 0.6f - (pos(soft.o("Chassis")).y - pos(soft.o("Front")).y);
@@ -84,6 +101,42 @@
   joint->setEnabled(true);
   c.sim.steps(1);
   EXPECT_TRUE(joint->isSimulated());
+
+  // With both joints off nothing carries the chassis: it drops, at least onto the tops of the wheels.
+  const float held = pos(c.o("Chassis")).y;
+  for (const char* name : {"Front", "Back"}) {
+    c.joint(name).setEnabled(false);
+    EXPECT_FALSE(c.joint(name).isSimulated()) << name;
+  }
+  c.sim.steps(10);
+  EXPECT_LT(pos(c.o("Chassis")).y, held - 0.05f) << "something still holds the chassis up";
+}
+
+TEST(WheelJoints, ARejoinedWheelMeasuresItsTravelFromWhereItIs) {
+  Cart c(3);
+  c.sim.steps(150);
+  const float settled = c.joint("Front").suspensionTranslation();
+  ASSERT_GT(settled, 0.05f);
+  for (const char* name : {"Front", "Back"}) c.joint(name).setEnabled(false);
+  c.sim.steps(1);
+  for (const char* name : {"Front", "Back"}) c.joint(name).setEnabled(true);
+  c.sim.steps(1);
+  for (const char* name : {"Front", "Back"}) {
+    EXPECT_TRUE(c.joint(name).isSimulated()) << name;
+    EXPECT_NEAR(c.joint(name).suspensionTranslation(), 0.0f, settled / 2) << name;
+  }
+}
+
+TEST(WheelJoints, ASlantedSuspensionCarriesTheWheelAlongItsAxis) {
+  const td::Vec2 axis{0.6f, 0.8f};  // of length 1, leaning toward +x
+  Cart c(3, axis);
+  c.sim.steps(150);
+  for (const char* name : {"Front", "Back"}) {
+    const td::Vec2 moved = c.shift(name);
+    EXPECT_GT(moved.x, 0.02f) << name << " did not follow the slant";
+    EXPECT_NEAR(moved.x * axis.x + moved.y * axis.y, c.joint(name).suspensionTranslation(), 0.01f) << name;
+    EXPECT_NEAR(moved.x * axis.y - moved.y * axis.x, 0.0f, 0.01f) << name << " left its axis";
+  }
 }
 
 TEST(WheelJoints, AWheelWithoutAChassisIsReportedOnce) {
